Thumbnails and black and luma readings ignore what a decoded frame says about itself. BT.709 or BT.2020 video gets a JPEG with shifted colours, and full-range video marked only by its colour range is stretched as if it were limited range. Interlaced pictures with motion also blend two moments into one blurred or combed thumbnail.

Thumbnails should follow the frame's colour matrix and range and show a single field of interlaced video. The gray analysis picture should follow the range, so that dark full-range scenes are not taken for black. YUV frames without a colour description must keep today's colours, and thumbnail sizes must not change.

Both scaling sites tell the scaler very little. Gray and Thumbnail call sws_getCachedContext with the frame's width, height and pixel format, and then hand frame.data and frame.linesize to sws_scale. Nothing reads frame.colorspace or frame.color_range, and no call describes the source colours, so the scaler falls back on its defaults. For ordinary YUV formats these are the BT.601 matrix and limited range.

For a thumbnail that default is wrong whenever the stream is BT.709, which is what most HD video uses. The target is AV_PIX_FMT_YUVJ420P, and a JPEG viewer decodes it with BT.601 coefficients at full range. If the scaler believes that both sides use the same matrix, it only adjusts the range and leaves the chroma in BT.709 terms. The viewer then applies the wrong matrix.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present lines the range is expanded to roughly Y 55, Cb 98, Cr 255, and a viewer turns that into a red of about 233 instead of 255. With the source matrix declared, the scaler converts to the BT.601 values for red, about Y 76, Cb 85, Cr 255, and the viewer gets full red back. Skin tones and greens shift in the same way, and BT.2020 sources are further off still.

The range problem is separate. A yuv420p frame can carry AVCOL_RANGE_JPEG without using one of the yuvj formats, and only the latter tell the scaler by themselves that the samples are full range. The present thumbnail therefore expands samples that already fill the scale. Luma 235 goes through (235 - 16) * 255 / 219 and becomes 255, so everything from 235 upwards turns into flat white, and everything up to 16 turns into flat black. With the range declared, 235 stays 235.

The same mistake reaches the black reading through Gray. The scaler most likely treats GRAY8 output as full range, so a full-range luma of 40 comes out near 28, which is under kBlackLuma at 32. A dim scene held for two seconds could then be reported as black. Once the scaler knows the source range, that pixel stays at 40. The luma figure of such streams changes accordingly, and that is a difference a caller will notice.

Interlaced frames are the third case. Add already reports frame.interlaced_frame in the snapshot, but Thumbnail scales all lines together. When something moves, alternate lines belong to two moments, so the thumbnail shows a ghost, or combing when the thumbnail is large. Reading one field avoids this without a deinterlacing filter: I keep the plane pointers, double the strides and halve the height.

I always take the top field, whichever field comes first in time, because any single field is one moment and the top one is safe for odd sizes. With 486 lines, a field has 243 luma lines, and 4:2:0 chroma for it needs 122 lines. The frame has 243 chroma lines, and stepping by two from line 0 ends at line 242, which exists. Starting at line 1 would ask for line 243, which lies outside the plane. Rounding the halved height up gives the right count in both cases.

The thumbnail's height is still derived from the frame's own height and sample aspect, not from the field. A 1920x1080 interlaced frame at width 320 still gives 320x180; only the scaler input becomes 1920x540. Because 540 lines are more than 180, nothing useful is lost even when the flag is set on material that is really progressive. At the largest thumbnail widths the vertical detail is softer, and I accept that in exchange for an uncombed picture.

Gray keeps reading every line. Its output feeds means over a 128x72 picture, where combing hardly matters, and dropping half the lines could alter freeze readings for no gain. Gray also does not need a matrix conversion, since only luma survives. I pass the source matrix as its target matrix, so the scaler has no reason to take a detour through RGB on a path that runs up to ten times a second.

To avoid describing the frame twice, I put the input into a small file-local struct, CScalerInput, holding planes, strides, size, format, matrix and range. WholePicture and TopField build it, and one Scale function owns the cached context, the colour description and the check on the number of rows written. New members on the analyser would need a header change, which this does not justify. The two SwsContext pointers are passed by reference, so each site keeps its own cached context.

The colour description has to be applied on every call, not only when a context is new. sws_getCachedContext compares size, format and flags, but not colour details, so a reused context could otherwise keep the matrix of an earlier frame. For the same reason the undescribed case needs explicit defaults: BT.601, full range for yuvj and for gray formats with fewer than three components, and limited range for the rest. These are meant to match the scaler's own choices, which keeps undescribed YUV as it is today. The target range is read back with sws_getColorspaceDetails instead of being assumed, and RGB and palette sources are left alone.

Contradictions need a rule. A yuvj format tagged as limited still counts as full range, since the format itself says so and that is how it is treated now. A gray frame tagged AVCOL_RANGE_MPEG is read as limited range, because the tag is the more specific statement. If the scaler refuses the description, the picture is still scaled with its defaults, since a thumbnail with slightly wrong colours is more useful than none. A matrix without an entry in ColourMatrix is also read as BT.601. HDR transfer curves are not tone mapped, so a PQ picture still looks flat.

In Thumbnail, av_frame_make_writable has to stay ahead of the scaling, because the encoder may still hold the previous picture. Creating the scaler context after it instead of before makes no difference to the result, as either failure returns nullptr. In Gray, a context that cannot be made now ends in the same empty result as a short scale.

Tests should pin down a few things. A flat BT.709 red frame should decode from its JPEG to a red near 255, while the same samples without a description should give what they give today. A flat yuv420p frame of luma 40 tagged full range should not turn black after more than two seconds, and its luma should read about 40. An interlaced frame with white even lines and black odd lines should give a nearly white thumbnail, whereas the same frame without the flag gives a mixed one. A 486-line interlaced frame under an address checker would guard the chroma arithmetic, and a tagged frame followed by an untagged one of the same size would show that no description leaks from one to the next.

@@ -2,7 +2,9 @@
  * Turns decoded pictures and sound into preview figures: a JPEG thumbnail and black, freeze and
  * luma readings for video, and level, silence and loudness readings for audio. Each analyser keeps
  * its scaler, encoder or resampler between calls and rebuilds it only when the frame's size,
- * format, rate or channel count changes. Once QuietLibraries installs the library log callback,
+ * format, scan, rate or channel count changes. Pictures are scaled with the colour matrix and range
+ * the frame states, and the thumbnail of an interlaced frame shows one field, so that it holds a
+ * single moment. Once QuietLibraries installs the library log callback,
  * the latest error is kept per thread, and LibraryComplaint hands it back so a decoder failure can
  * be worded by the program. Both Add methods return a sentence when they refuse a frame and an
  * empty string otherwise.
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <string_view>
 
 namespace preview {
 
@@ -100,6 +103,102 @@
            sws_isSupportedInput(AVPixelFormat(frame.format));
 }
 
+// A picture as the scaler is to read it: where its lines are, and what its samples mean.
+struct CScalerInput {
+    const uint8_t* planes[4] = {};
+    int strides[4] = {};
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int matrix = SWS_CS_DEFAULT; // one of SWS_CS_*
+    bool fullRange = false;
+};
+
+// The scaler's name for the frame's colour matrix. A matrix that is not stated, or not known here,
+// is read as BT.601, which is also the scaler's own default.
+int ColourMatrix(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples use the whole scale. The yuvj formats say so themselves, whatever the frame
+// states. Where nothing is stated, gray is full range and YUV is limited, as the scaler has it.
+bool FullRange(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (std::string_view(desc->name).starts_with("yuvj") || frame.color_range == AVCOL_RANGE_JPEG)
+        return true;
+    if (frame.color_range == AVCOL_RANGE_MPEG)
+        return false;
+    return desc->nb_components < 3; // gray, with or without alpha
+}
+
+// Every line of the frame, which must have passed UsablePicture.
+CScalerInput WholePicture(const AVFrame& frame)
+{
+    CScalerInput input;
+    for (int p = 0; p < 4; ++p) {
+        input.planes[p] = frame.data[p];
+        input.strides[p] = frame.linesize[p];
+    }
+    input.width = frame.width;
+    input.height = frame.height;
+    input.format = AVPixelFormat(frame.format);
+    input.matrix = ColourMatrix(frame);
+    input.fullRange = FullRange(frame);
+    return input;
+}
+
+// The even lines of the frame alone. For example, 486 lines give 243, whose 122 lines of 4:2:0
+// chroma end at line 242 of the frame's 243. The odd lines would run past the plane there.
+CScalerInput TopField(const AVFrame& frame)
+{
+    CScalerInput input = WholePicture(frame);
+    for (int& stride : input.strides)
+        stride *= 2;
+    input.height = (input.height + 1) / 2;
+    return input;
+}
+
+// Tells the scaler what the input's samples mean and which matrix the output is to have. The
+// output's range stays as its pixel format set it. A refusal is let pass: the picture is then
+// scaled with the scaler's defaults, which is better than no picture.
+void DescribeColours(SwsContext* sws, const CScalerInput& input, int outputMatrix)
+{
+    // RGB has neither a matrix nor a limited range to tell of.
+    if (av_pix_fmt_desc_get(input.format)->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return;
+    int* inputTable = nullptr;
+    int* outputTable = nullptr;
+    int inputRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inputTable, &inputRange, &outputTable, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(input.matrix), input.fullRange ? 1 : 0,
+                             sws_getCoefficients(outputMatrix), outputRange, brightness, contrast, saturation);
+}
+
+// Scales the input to width x height in the given format. The context is kept in sws for the next
+// call. False when there is no context or not every row was written.
+bool Scale(SwsContext*& sws, const CScalerInput& input, int width, int height, AVPixelFormat format, int flags,
+           int outputMatrix, uint8_t* const planes[], const int strides[])
+{
+    sws = sws_getCachedContext(sws, input.width, input.height, input.format, width, height, format, flags, nullptr,
+                               nullptr, nullptr);
+    if (!sws)
+        return false;
+    // Each time, since a reused context still has the colours of the frame before.
+    DescribeColours(sws, input, outputMatrix);
+    // sws_scale returns the number of output rows written, so a short result counts as failure.
+    return sws_scale(sws, input.planes, input.strides, 0, input.height, planes, strides) == height;
+}
+
 // libebur128's place for a channel of this layout: the low-frequency
 // channel does not count, the side and back channels count as surrounds.
 int LoudnessChannel(const AVChannelLayout& layout, int index)
@@ -134,26 +233,27 @@
 }
 
 // Scales the frame to the fixed analysis size as 8-bit gray. The cached context is reused while
-// the input size and format stay the same. On any failure the result has no pixels.
+// the input size and format stay the same. On any failure the result has no pixels. Both fields of
+// an interlaced frame are read: the means taken of this picture do not mind the combing.
 CGrayPicture CVideoAnalyser::Gray(const AVFrame& frame)
 {
     CGrayPicture gray;
-    m_graySws = sws_getCachedContext(m_graySws, frame.width, frame.height, AVPixelFormat(frame.format), kAnalysisWidth,
-                                     kAnalysisHeight, AV_PIX_FMT_GRAY8, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m_graySws)
-        return gray;
+    const CScalerInput input = WholePicture(frame);
     gray.width = kAnalysisWidth;
     gray.height = kAnalysisHeight;
     gray.pixels.resize(size_t(kAnalysisWidth) * kAnalysisHeight);
     uint8_t* planes[4] = {gray.pixels.data(), nullptr, nullptr, nullptr};
     // One byte per gray pixel, so the row stride equals the width.
     int strides[4] = {kAnalysisWidth, 0, 0, 0};
-    // sws_scale returns the number of output rows written, so a short result counts as failure.
-    if (sws_scale(m_graySws, frame.data, frame.linesize, 0, frame.height, planes, strides) != kAnalysisHeight)
+    // Only luma is kept, so the matrix stays the input's and no colours are converted.
+    if (!Scale(m_graySws, input, kAnalysisWidth, kAnalysisHeight, AV_PIX_FMT_GRAY8, SWS_FAST_BILINEAR, input.matrix,
+               planes, strides))
         return {};
     return gray;
 }
 
+// The JPEG is BT.601 at full range, as its viewers expect, whatever the frame's own colours are.
+// Its size follows the whole frame, also when only one field is read.
 std::shared_ptr<const std::vector<uint8_t>> CVideoAnalyser::Thumbnail(const AVFrame& frame)
 {
     if (!UsablePicture(frame))
@@ -194,12 +294,13 @@
             return nullptr;
         }
     }
-    m_thumbSws = sws_getCachedContext(m_thumbSws, frame.width, frame.height, AVPixelFormat(frame.format), width, height,
-                                      AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The two fields of an interlaced frame are two moments, which would blend where things move.
+    const CScalerInput input = frame.interlaced_frame ? TopField(frame) : WholePicture(frame);
     // av_frame_make_writable copies the buffers if the encoder still holds a reference to the
     // previous picture, so scaling does not overwrite data in use.
-    if (!m_thumbSws || av_frame_make_writable(m_scaled) < 0 ||
-        sws_scale(m_thumbSws, frame.data, frame.linesize, 0, frame.height, m_scaled->data, m_scaled->linesize) != height)
+    if (av_frame_make_writable(m_scaled) < 0 ||
+        !Scale(m_thumbSws, input, width, height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, SWS_CS_ITU601, m_scaled->data,
+               m_scaled->linesize))
         return nullptr;
     m_scaled->quality = m_encoder->global_quality;
     m_scaled->pts = m_encoded++; // the encoder wants them rising
